The parking cooker tests only exercise a small part of what the cooker does with a levels file. The fixtures describe a single level, so nothing small shows that a second level gets its own scene, descriptor, summary and number in an error. Writing cooked levels to disk is untested, and so is reading a missing or malformed file. Most bad-description cases also pass if the message drops the level.

Please cover a description of two levels, the write and read-back of the cooked files, file errors, and the level in each bad-description message. No existing check may be weakened.

The fixture helpers fix the shape of these tests. `doc` takes one `json` level and wraps it in a one-element `levels` array, and `cook` passes that on with `kFile`. Every fixture cooked through `cook` is therefore level 1 of one. A cooker that wrote the number 1 into every scene name or error message would satisfy a fixture built this way.

The header promises more than that. `scenes[i]` is level i + 1, the prefab holds the level descriptors, each `ParkingLevelSummary` carries a number, and an error names the file, the level and the entry. It also declares `writeParkingLevels`, with exact output paths, and says that an unreadable or malformed file is a `ParkingLevelError` too. These are the promises I want to pin down.

The bad-description table has a smaller gap of its own. Its loop checks that the error contains `kFile` and, separately, that it contains the case's message. Take the gate case, where `up` is 0 and the expected text is "gates[0]: up: 0 is outside 2 to 30". An error reading "fixture/parking.json: gates[0]: up: 0 is outside 2 to 30" passes both checks today, although it does not say which level is wrong. Looking for "fixture/parking.json: level 1: " instead rejects that error and still accepts the documented form.

I keep the per-case messages exactly as they are. Two of them already start with "level 1: ", which ties the level to the entry in one contiguous string, and removing that part would loosen them. The stronger prefix check sits beside the message check, so the table asks for strictly more than before.

For several levels, the simplest step is to let `doc` take a vector of levels and to add `cookAll` on top of it. `cook` then becomes `cookAll` with a vector of one, so its callers keep their one-level form. I build that vector with the count constructor rather than with braces, because `json` converts implicitly to and from many types and a single braced `json` is easy to misread.

The second level has to be distinguishable from the first, otherwise a swapped or repeated scene would go unnoticed. `openLevel` starts from `gateLevel`, drops the gate and the clip, has 1 chance instead of 3, spawns at z -13 instead of -14, and drives straight in through three points. The area still begins at z -21, so 8 m remain behind the car, which is more than the 7 m that the spawn rule asks for.

With the two levels cooked together, the first scene must hold `Props/Gate0` and 3 chances, and the second must hold no gate and 1 chance. The descriptors must carry -14 and -13 in that order, and the summaries must read "Gate" and "Open". A cooker that leaked props or chances from one level into the next would fail here, whereas a single-level fixture has no next level to leak into.

The link between scene, descriptor and summary is the same rule for any number of levels, so I put it in one helper, `expectNumbered`. For index 0 it expects scene `parking/Level1`, summary number 1 and the descriptor at child 1, because child 0 of the prefab is the unused `Level0`. For index 1 it expects `parking/Level2`, number 2 and child 2. The test of the game's own levels can call the same helper, which extends the rule to all of its 24 or more scenes for one extra line.

The number in an error needs its own case. I break the gate time in the second of two levels and expect "fixture/parking.json: level 2: gates[0]: up: 0 is outside 2 to 30". The header gives this very form as its example, so the expectation rests on documented behaviour. A hard-coded level 1 would pass the whole table and fail this one check.

The file test writes the two-level description into a temporary folder, cooks it with `cookParkingLevelFile`, and compares the result with cooking the same description in memory. The header says the file name is only used in messages, and neither call is given car models, so the scenes and the prefab should be equal. The test then calls `writeParkingLevels` and parses the files back from the paths that the header names. I compare parsed JSON rather than text, because whitespace or a final newline is not part of the promise I want to hold.

For those comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on whole scenes would print both of them in full, which buries the useful part. The trace with the level number is enough to find the file. `readJson` parses without exceptions, so a missing file shows up as a failed check with its path and then as an unequal value.

The error test covers three files: one that does not exist, one that stops in the middle of the array, and one that is valid JSON with 12 chances. The first two only have to name their file, since the rest of their wording is not documented. The third must say "levels.json: level 1: chances: 12 is outside 0 to 9", which shows that the path given to the reader ends up in the message. `messageOf` catches only `ParkingLevelError`, so an escaping parse exception from the JSON library fails the test, as it should.

The tests that touch the disk need folders that do not collide or linger. `ScratchFolder` empties its folder on construction and removes it on destruction, and each test uses its own name, so two tests running in parallel processes do not share files. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program.

Last, the fly-over fixture already has a lift, a turntable and a `flyover` entry, but its cooked summary is thrown away. Keeping the cooked result lets the test check `flyOver` and the prop names. I compare the names without regard to order, since the order among moving props is not something I want to fix here. One assumption still has to be checked: `writeParkingLevels` probably creates the `scenes/parking` and `prefabs/parking` folders itself, and the test relies on that because it hands over a folder that holds only `levels.json`.

@@ -1,6 +1,7 @@
 // The parking level cooker: what a level scene holds and where its pieces
 // land, the game's own description (every level cooks and keeps the rules
-// the levels are built to), and the messages for descriptions it cannot cook.
+// the levels are built to), the messages for descriptions it cannot cook, and
+// the files it reads and writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/parking/ParkingCooker.h"
@@ -39,12 +42,29 @@
     })");
 }
 
-json doc(json level) {
-    return {{"levels", json::array({std::move(level)})}};
+// The same car park without its gate: straight into the bay, nothing clipped.
+// Its name, chances and spawn differ, so the two levels cannot be mixed up.
+json openLevel() {
+    json level = gateLevel();
+    level.erase("gates");
+    level.erase("clip");
+    level["name"] = "Open";
+    level["chances"] = 1;
+    level["spawn"] = {0, -13, 0};
+    level["route"] = json::parse(R"([{"forward": [[0, -7], [0, 1], [0, 9.5]]}])");
+    return level;
+}
+
+json doc(const std::vector<json>& levels) {
+    return {{"levels", levels}};
+}
+
+parking::CookedParkingLevels cookAll(const std::vector<json>& levels) {
+    return parking::cookParkingLevels(doc(levels), kFile);
 }
 
 parking::CookedParkingLevels cook(const json& level) {
-    return parking::cookParkingLevels(doc(level), kFile);
+    return cookAll(std::vector<json>(1, level));
 }
 
 // Every object of a scene by path, with its position summed up the tree
@@ -75,13 +95,66 @@
     return nullptr;
 }
 
-std::string errorOf(const json& level) {
+// What a cook that should fail says, or "cooked" when it does not fail.
+std::string messageOf(const std::function<void()>& run) {
     try {
-        cook(level);
+        run();
     } catch (const parking::ParkingLevelError& e) {
         return e.what();
     }
     return "cooked";
+}
+
+std::string errorOf(const json& level) {
+    return messageOf([&] { cook(level); });
+}
+
+// Scene, descriptor and summary of every level carry the level's own number.
+void expectNumbered(const parking::CookedParkingLevels& out) {
+    const json& levels = out.prefab["objects"][0];
+    ASSERT_EQ(out.summary.size(), out.scenes.size());
+    ASSERT_EQ(levels["children"].size(), out.scenes.size() + 1);  // Level0 is unused
+    for (size_t i = 0; i < out.scenes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string level = "Level" + std::to_string(i + 1);
+        EXPECT_EQ(out.scenes[i].value("scene", ""), "parking/" + level);
+        EXPECT_EQ(out.summary[i].number, static_cast<int>(i + 1));
+        const json& fields = levels["children"][i + 1]["components"][0]["fields"];
+        EXPECT_EQ(fields.value("SceneName", ""), "parking/" + level);
+        EXPECT_EQ(fields.value("Spawnpoint", ""), "ParkingLevels/" + level + "/Spawnpoint");
+    }
+}
+
+// An empty folder for one test's files, gone when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << file.string();
+    return json::parse(in, nullptr, false);
 }
 
 TEST(ParkingCooker, ALevelSceneHoldsItsScriptBayObstaclesPropsAndRoute) {
@@ -196,7 +269,11 @@
     level["route"] = json::parse(R"([{"forward": [[0, -4]]}, {"ride": "Lift0"},
                                      {"forward": [[0, -1]]}, {"turn": "Turntable0"},
                                      {"forward": [[0, 9.5]]}])");
-    const auto all = byPath(cook(level).scenes[0]);
+    const parking::CookedParkingLevels out = cook(level);
+    EXPECT_TRUE(out.summary[0].flyOver);
+    EXPECT_THAT(out.summary[0].props,
+                testing::UnorderedElementsAre("straight-in bay", "lift", "turntable"));
+    const auto all = byPath(out.scenes[0]);
     const json* lift = component(all.at("Props/Lift0").object, "ElevatorController");
     ASSERT_NE(lift, nullptr);
     EXPECT_EQ((*lift)["fields"]["finalPoint"], "LiftStops/Lift0Top");
@@ -262,9 +339,77 @@
         json level = gateLevel();
         c.change(level);
         const std::string error = errorOf(level);
-        EXPECT_THAT(error, HasSubstr(kFile));
+        EXPECT_THAT(error, HasSubstr(std::string(kFile) + ": level 1: "));
         EXPECT_THAT(error, HasSubstr(c.message));
     }
+}
+
+TEST(ParkingCooker, EachLevelHasItsOwnSceneDescriptorAndSummary) {
+    const parking::CookedParkingLevels out = cookAll({gateLevel(), openLevel()});
+    ASSERT_EQ(out.scenes.size(), 2u);
+    expectNumbered(out);
+
+    const auto gate = byPath(out.scenes[0]);
+    const auto open = byPath(out.scenes[1]);
+    EXPECT_TRUE(gate.count("Props/Gate0"));
+    EXPECT_FALSE(open.count("Props/Gate0"));
+    EXPECT_EQ((*component(gate.at("LevelScript").object, "ParkingLevelScript"))["fields"]["chances"], 3);
+    EXPECT_EQ((*component(open.at("LevelScript").object, "ParkingLevelScript"))["fields"]["chances"], 1);
+    const json& wps = (*component(open.at("ParkingRoute").object, "ParkingRoute"))["fields"]["waypoints"];
+    ASSERT_EQ(wps.size(), 3u);  // no clip, so no careless detour
+    EXPECT_EQ(wps[2]["action"], "bay");
+
+    const json& levels = out.prefab["objects"][0]["children"];
+    EXPECT_NEAR(levels[1]["children"][0]["position"][2].get<float>(), -14.0f, 1e-4);
+    EXPECT_NEAR(levels[2]["children"][0]["position"][2].get<float>(), -13.0f, 1e-4);
+
+    EXPECT_EQ(out.summary[0].name, "Gate");
+    EXPECT_EQ(out.summary[1].name, "Open");
+    EXPECT_EQ(out.summary[1].place, "carpark");
+    EXPECT_EQ(out.summary[1].chances, 1);
+    EXPECT_EQ(out.summary[1].props, (std::vector<std::string>{"straight-in bay"}));
+    EXPECT_FALSE(out.summary[1].flyOver);
+    EXPECT_FALSE(out.summary[1].clips);
+}
+
+TEST(ParkingCooker, ABadLevelIsNamedByItsOwnNumber) {
+    json bad = gateLevel();
+    bad["gates"][0]["up"] = 0;
+    const std::string error = messageOf([&] { cookAll({openLevel(), bad}); });
+    EXPECT_THAT(error, HasSubstr(std::string(kFile) + ": level 2: gates[0]: up: 0 is outside 2 to 30"));
+}
+
+TEST(ParkingCooker, ALevelFileCooksLikeItsDescriptionAndReadsBackAsWritten) {
+    const ScratchFolder folder("parking_cooker_files");
+    const json description = doc({gateLevel(), openLevel()});
+    const parking::CookedParkingLevels out =
+        parking::cookParkingLevelFile(folder.write("levels.json", description.dump()));
+    const parking::CookedParkingLevels same = parking::cookParkingLevels(description, kFile);
+    ASSERT_EQ(out.scenes.size(), 2u);
+    EXPECT_TRUE(out.scenes == same.scenes);
+    EXPECT_TRUE(out.prefab == same.prefab);
+
+    parking::writeParkingLevels(folder.path(), out);
+    for (size_t i = 0; i < out.scenes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string name = "Level" + std::to_string(i + 1) + ".scene.json";
+        EXPECT_TRUE(readJson(folder.path() / "scenes" / "parking" / name) == out.scenes[i]);
+    }
+    EXPECT_TRUE(readJson(folder.path() / "prefabs" / "parking" / "ParkingLevels.prefab.json") == out.prefab);
+}
+
+TEST(ParkingCooker, FilesThatCannotBeCookedNameTheFile) {
+    const ScratchFolder folder("parking_cooker_errors");
+    const auto errorOfFile = [](const std::filesystem::path& file) {
+        return messageOf([&] { parking::cookParkingLevelFile(file); });
+    };
+    EXPECT_THAT(errorOfFile(folder.path() / "missing.json"), HasSubstr("missing.json"));
+    EXPECT_THAT(errorOfFile(folder.write("broken.json", "{\"levels\": [")), HasSubstr("broken.json"));
+    json bad = openLevel();
+    bad["chances"] = 12;
+    const std::string text = doc(std::vector<json>(1, bad)).dump();
+    EXPECT_THAT(errorOfFile(folder.write("levels.json", text)),
+                HasSubstr("levels.json: level 1: chances: 12 is outside 0 to 9"));
 }
 
 #ifdef RR_TEST_CONTENT_DIR
@@ -274,6 +419,7 @@
     const parking::CookedParkingLevels out = parking::cookParkingLevelFile(
         std::string(RR_TEST_CONTENT_DIR) + "/parking/levels.json");
     ASSERT_GE(out.scenes.size(), 24u);
+    expectNumbered(out);
     int lastChances = 99;
     std::set<std::string> met;
     std::set<std::string> places;
